The running-config tests list entities only from a single directory or with an entity as the root. Add coverage for a tree whose configuration entities share a name but sit in different directories, one of them nested, so that a walk that misses a directory, or prints a wrong order or path, is noticed.

The fixture that ends with sys->entityIs(history) puts its entities into one directory, sys, and the root case uses a lone Config named "solo", whose path is /solo. Neither tree makes the walk choose between sibling directories or go down a second level. A walk that stopped after the first directory, or built a path from the last directory's name alone, would probably still satisfy these checks.

I want a separate small tree rather than more entries in the existing fixture. That fixture feeds exact text and exact JSON, so extending it would change long expected strings that serve another purpose. The new tree holds two Config entities, both named "cli", one in active and one in standby/slot2. Because type and name are equal, only the path in parentheses and the attributes can tell them apart. I give the standby one the prompt "r2> " and leave the other at its defaults, so attributes attached to the wrong entity also show up.

Orb::Dir iterates its entries in ascending byte order of their names, so I create standby before active, and the expected listing still starts with /active/cli. I keep the nested entity in the later directory on purpose: the expected order is then the same whether the walk goes depth first or level by level, and the test does not pin a choice that I have no reason to fix here. An empty directory, flash, sits between the two in name order and must add neither a line nor a count.

For this tree the text form should be "Cli::Config cli (/active/cli)", then "Cli::Config cli (/standby/slot2/cli)" with "  prompt 'r2> '" below it, and shown should be 2. A walk that visited only the first directory would give just the first line and a count of 1, and the new test would fail on both. I check the text form only, since the order, the paths and the count are all visible there.

@@ -37,6 +37,17 @@
   auto history = Cli::configHistoryFactory("history");  // state, not configuration
   history->historyEventCountIs(3);
   sys->entityIs(history);
+  return root;
+}
+
+// Two entities of one name, in directories made out of name order: one nested, one empty.
+Orb::Ptr<Orb::Dir> twoDevices() {
+  auto root = Orb::dirFactory("");
+  auto standby = Cli::configFactory("cli");
+  standby->promptIs("r2> ");
+  root->dirIs("standby")->dirIs("slot2")->entityIs(standby);
+  root->dirIs("flash");  // holds nothing: not listed, not counted
+  root->dirIs("active")->entityIs(Cli::configFactory("cli"));
   return root;
 }
 
@@ -94,6 +105,15 @@
       "\"validateOutput\":\"True\"}}]}\n");
 }
 
+TEST(RunningConfigTest, EntitiesOfOneNameInSeveralDirectoriesDifferByPath) {
+  std::size_t shown = 0;
+  EXPECT_EQ(show(twoDevices(), 1, &shown),
+            "Cli::Config cli (/active/cli)\n"
+            "Cli::Config cli (/standby/slot2/cli)\n"
+            "  prompt 'r2> '\n");
+  EXPECT_EQ(shown, 2u);
+}
+
 TEST(RunningConfigTest, ARootThatIsAnEntityOrNothing) {
   std::size_t shown = 7;
   auto config = Cli::configFactory("solo");
